The frame pixel tests check the conversion to screen words and the board area of a byte span separately. None shows that the two fit together. Add coverage that, after any span of the small test frame's pixel bytes changes, converting only that span's area into an already converted picture gives the same picture as converting the whole frame again. Otherwise a mismatch would leave stale pixels on screen.

The whole-frame test converts kPixels with a rectangle of 3 x 2 at the origin and compares the six resulting words with literals. That pins the byte order and the row order for one unchanged frame. The header also declares spanArea, which turns a 1-based position and a length into the board pixels that the span covers. The natural use of the pair is to refresh a picture after a few bytes change, and that only works if both functions agree on which row comes first, where a row ends and which byte belongs to which column. Nothing in the tests states that agreement, so I want a check that joins them.

The property is simple to state: start with the converted kPixels, change a span, convert only the area that spanArea reports, and compare with a full conversion of the changed bytes. I prefer this to more literal rectangles, because the expected value then comes from the full conversion, whose result for kPixels is already fixed by literals. The full conversion is needed several times, so I put it in a small helper called wholeFrame and let the existing whole-frame test use it too. Its expected words stay the same.

The frame has 18 bytes, so I can run through every start and every length that fits, 171 spans in total. Each changed byte becomes 0xFF, a value that kPixels does not contain, so every change alters a word. The area has to land at its own place in the picture, so the output pointer advances by area.y * 3 + area.x and the stride stays 3. The header says that the area must lie inside the frame. I therefore assert this before converting, so that a wrong rectangle fails the test instead of writing outside the vector.

Take the single byte at offset 5, which is position 60. It is the red byte of the middle pixel in the bottom row, whose word is 0xFF252423 today. With the byte set to 0xFF, the area is column 1, row 1, one pixel in size, and the fifth word of the picture becomes 0xFFFF2423. Now take two bytes from offset 8, which is position 63. They are the red of the bottom right pixel and the blue of the top left one, so the span runs over a row end and the area is the whole frame. The top left word changes from 0xFF121110 to 0xFF1211FF, and the bottom right one from 0xFF282726 to 0xFFFF2726.

This check alone would accept an area that is larger than necessary, because converting too much still gives the right picture. It guards against areas that are too small or misplaced, and the tightness of the rectangle remains a matter for explicit expectations. A failure message should name the position and the length, since a bare vector mismatch would not tell which of the spans went wrong.

@@ -13,9 +13,15 @@
 const std::vector<std::uint8_t> kPixels = {0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28,
                                            0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
 
+// All of a 3 x 2 frame, converted in one go.
+std::vector<std::uint32_t> wholeFrame(const std::vector<std::uint8_t>& pixels) {
+    std::vector<std::uint32_t> out(6, 0);
+    frameToRgb32(pixels, 3, 2, PixelRect{0, 0, 3, 2}, out.data(), 3);
+    return out;
+}
+
 TEST(FramePixels, WholeFrameComesOutTopRowFirstAsRgb) {
-    std::vector<std::uint32_t> out(6, 0);
-    frameToRgb32(kPixels, 3, 2, PixelRect{0, 0, 3, 2}, out.data(), 3);
+    const std::vector<std::uint32_t> out = wholeFrame(kPixels);
     const std::vector<std::uint32_t> expected = {0xFF121110, 0xFF151413, 0xFF181716,
                                                  0xFF222120, 0xFF252423, 0xFF282726};
     EXPECT_EQ(out, expected);
@@ -56,6 +62,27 @@
     }
 }
 
+TEST(FramePixels, ConvertingTheAreaOfAChangedSpanBringsThePictureUpToDate) {
+    constexpr int kBytes = 18;  // 2 rows of 9 bytes
+    const std::vector<std::uint32_t> before = wholeFrame(kPixels);
+    for (int first = 0; first < kBytes; ++first) {
+        for (int length = 1; length <= kBytes - first; ++length) {
+            SCOPED_TRACE(testing::Message() << "position " << 55 + first << " length " << length);
+            std::vector<std::uint8_t> changed = kPixels;
+            std::uint8_t* const span = changed.data() + first;
+            for (int i = 0; i < length; ++i) {
+                span[i] = 0xFF;  // a value that kPixels does not hold
+            }
+
+            const PixelRect area = spanArea(55 + first, length, 3, 2);
+            ASSERT_TRUE(area.x >= 0 && area.y >= 0 && area.right() <= 3 && area.bottom() <= 2);
+            std::vector<std::uint32_t> picture = before;
+            frameToRgb32(changed, 3, 2, area, picture.data() + area.y * 3 + area.x, 3);
+            EXPECT_EQ(picture, wholeFrame(changed));
+        }
+    }
+}
+
 TEST(FramePixels, RectanglesUnite) {
     EXPECT_EQ((PixelRect{1, 1, 2, 2}.united(PixelRect{4, 0, 1, 1})), (PixelRect{1, 0, 4, 3}));
     EXPECT_EQ((PixelRect{}.united(PixelRect{4, 5, 1, 1})), (PixelRect{4, 5, 1, 1}));
